CompanyCodeTest builds a fresh temporary database, with schema and demo data, for every single test, although its tests only connect to it and hand over company codes. That is the most expensive part of the setup, and it is repeated with each case added. The suite should pay for the database and for loading the module once per run of the suite, while still shutting the module down after each test. Existing checks must stay as they are. Please also cover that, after LibExit, the module connects to the same database again and still refuses company code -1.

CompanyCodeTest holds its TempDatabase, its QLibrary and its Exports as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so every test constructs a new TempDatabase. That class creates an embedded database with schema and demo data in a temporary folder, which is probably far slower than anything a test then does with it. SetUp also loads the library and resolves the four exports each time, but that is probably cheap after the first load.

None of that repetition buys anything here. The fixture uses the database only in Settings, where Path, User and Password go into the text for DBSyncXE. What the tests examine is whether a company code is accepted or refused, and this does not depend on the rows being untouched. I therefore move the database, the library and the exports to suite scope with SetUpTestSuite and TearDownTestSuite, and keep them in inline static unique_ptr members. The nested namespace erp::test and std::variant in the project's headers show that C++17 is in use, so inline static members are fine. I include memory directly because the file now leans on unique_ptr more heavily.

I could share only the database and leave the library in SetUp. However, the library and exports do not change between tests either, and moving all three keeps their lifetimes together. A function-local static database would be shorter, but it would be destroyed at process exit, after the suite has finished, and its folder would stay around while other suites run. TearDownTestSuite releases it at a definite point. I keep the name exports and its pointer type, so test bodies that write exports->SetEmpresa need no change.

As an example, take a run of three tests in one process. With the present members, three TempDatabase objects are built, and Settings produces a different SERVER NAME in each test. With the static members, one TempDatabase is built, and the three tests get the same SERVER NAME, USER NAME and PASSWORD; only DEFAULT COMPANY follows the argument. If the test runner starts a separate process for each test, each process still builds its own database and the saving disappears. How the suite is registered still has to be checked, but the change does no harm in that case.

The order of the steps matters. Today the db member is constructed before SetUp sets the environment variable, and the variable is set before lib.load(). I keep exactly this order in SetUpTestSuite. On the way out, TearDown still calls LibExit after every test, so the module has been told to shut down before TearDownTestSuite releases the database. There I reset exports, then lib, then db, which is the same order in which the members are destroyed today.

Failure handling needs some care. ASSERT_TRUE on the load now sits in SetUpTestSuite, and some GoogleTest versions go on to run the tests after a fatal failure there. Without a further check, such a test would dereference a null exports. SetUp therefore asserts that exports is set, which ends the test before its body runs. TearDown already tolerates a null exports, and its comment stays true, because the pointer is still null when SetUp fails.

Sharing the database adds one assumption: after LibExit, the module can open the same database again. Until now each test had a database of its own, so the fixture did not depend on that. I add a test that states it directly, because otherwise a break would show up as a confusing failure in whichever test happens to run second. It connects with company 1, calls LibExit and connects again with the same settings. Both DBSyncXE calls must return 0.

The new test then calls SetEmpresa with -1 and expects -1 back, so it also pins that the company check still works on the second connection. It does not check the return value of LibExit, since TearDown ignores that value as well. It ends connected, so the LibExit in TearDown closes a live connection as usual. The comment above Exports says that the fixture loads the library for its temporary database, and I reword it to say that this happens once for the suite.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/support/TempDatabase.h"
 
@@ -13,8 +14,9 @@
 
 // Feeds company codes to the loaded module in two ways: as a double through SetEmpresa and as text
 // in the DEFAULT COMPANY line given to DBSyncXE. The fixture loads the library, resolves the
-// exports and builds the settings text for its temporary database. A call is judged by its return
-// value, 0 or -1, and the reason is read from ErpUltimoErro before another export is called.
+// exports and creates the temporary database once for the whole suite, and builds the settings
+// text for that database. A call is judged by its return value, 0 or -1, and the reason is read
+// from ErpUltimoErro before another export is called.
 struct Exports {
   // The casts must repeat the exports' signatures exactly, because neither compiler nor linker
   // checks them.
@@ -31,10 +33,23 @@
 
 class CompanyCodeTest : public ::testing::Test {
  protected:
+  // Creating the schema and demo data is the slow part, and no test here depends on untouched
+  // rows, so all tests share one database. Each test still ends with a LibExit of its own.
+  static void SetUpTestSuite() {
+    db = std::make_unique<erp::test::TempDatabase>();
+    qputenv("ERP_VENDAS_ROLE_PASSWORD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+    lib = std::make_unique<QLibrary>(QStringLiteral(ERP_MODULE_PATH));
+    ASSERT_TRUE(lib->load()) << lib->errorString().toStdString();
+    exports = std::make_unique<Exports>(*lib);
+  }
+  static void TearDownTestSuite() {
+    exports.reset();
+    lib.reset();
+    db.reset();
+  }
   void SetUp() override {
-    qputenv("ERP_VENDAS_ROLE_PASSWORD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
-    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
-    exports = std::make_unique<Exports>(lib);
+    // Some GoogleTest versions run the tests even after a fatal failure in SetUpTestSuite.
+    ASSERT_TRUE(exports != nullptr) << "the module was not loaded";
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when exports is still null.
@@ -42,13 +57,13 @@
   }
   QByteArray Settings(const QString& company) const {
     return QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nDEFAULT COMPANY=%4\n")
-        .arg(db.Path(), db.User(), db.Password(), company)
+        .arg(db->Path(), db->User(), db->Password(), company)
         .toUtf8();
   }
 
-  erp::test::TempDatabase db;
-  QLibrary lib{QStringLiteral(ERP_MODULE_PATH)};
-  std::unique_ptr<Exports> exports;
+  inline static std::unique_ptr<erp::test::TempDatabase> db;
+  inline static std::unique_ptr<QLibrary> lib;
+  inline static std::unique_ptr<Exports> exports;
 };
 
 TEST_F(CompanyCodeTest, SetEmpresaRefusesWhatIsNoCompanyCode) {
@@ -98,4 +113,15 @@
   }
 }
 
+// The shared database rests on this: after LibExit the module connects to it again.
+TEST_F(CompanyCodeTest, ConnectsAgainAfterLibExitAndStillChecksTheCompany) {
+  const QByteArray settings = Settings(QStringLiteral("1"));
+  ASSERT_EQ(exports->DBSyncXE(nullptr, nullptr, settings.constData()), 0)
+      << exports->ErpUltimoErro();
+  exports->LibExit();
+  ASSERT_EQ(exports->DBSyncXE(nullptr, nullptr, settings.constData()), 0)
+      << exports->ErpUltimoErro();
+  EXPECT_EQ(exports->SetEmpresa(-1), -1);
+}
+
 }  // namespace
